On Linux the main window always asks to open at 10,10, although its size can already be set with VANTREL_WINDOW_SIZE. Two copies started to compare the narrow and the wide form therefore request the same spot, and one has to be dragged aside each time. Let an environment variable VANTREL_WINDOW_POSITION, written as "<x>,<y>" in logical units, choose where the window opens, with or without a size. Accept values from 0 to 16383. With the variable unset or empty, keep 10,10. For an unusable value, print a warning to standard error and use 10,10.

The start-up code asks windowSize for a width and a height, then calls VantrelHostWindowCreate with the title, the literals 10 and 10, and those two numbers. The size can be overridden through VANTREL_WINDOW_SIZE, but the origin is fixed in the call itself. No value of the size setting can change it, because the pattern "%dx%d%c" reads only two numbers and any trailing character makes the match count differ from 2.

This matters because of what the size setting is for. Its comment gives "400x820" as the way to see the narrow, mobile form, and the natural use of that is to have it next to the wide form. Both windows ask for the same origin, so unless the window manager spreads them out, the second one covers part of the first. A developer who restarts the app often then has to move a window after every start.

The embedding API already takes what is needed. VantrelHostWindowCreate has x and y parameters, and the engine header says that origin and size are in logical units. The host only has to obtain two more numbers and pass them on, and the engine does not change.

I consider extending VANTREL_WINDOW_SIZE to a longer form such as "400x820+1300+10". That would force anyone who only wants to move the window to repeat the size, and a variable named for a size would then also carry a position. It would also mix two failures, because a bad origin would raise the question of whether the size still counts. A separate VANTREL_WINDOW_POSITION avoids this: each setting is read and judged on its own, and the accepted forms of the size setting stay as they are.

A command-line option is the other obvious route, but main passes the argument vector to the app through entry_point_argv. The host would have to take its own option out of that vector, or the app would receive an argument it does not expect. The environment is already how this host is configured for its window, so I stay with it.

With four numbers to deliver, I prefer one small struct, WindowPlacement, whose member initializers hold the defaults 10, 10, 1280 and 720. windowSize then writes into the struct only when it accepts a setting, and windowPosition does the same for x and y. The alternative is two functions with two int pointers each, plus defaults assigned inside each function. That works, but it keeps the defaults apart from each other, and the call to VantrelHostWindowCreate would take four loose integers.

The struct also clears up something in main. Today width and height first hold the logical size and are then overwritten by VantrelHostWindowGetClientSize with the client area in physical pixels, which is what VantrelViewControllerCreate expects. With the logical numbers in placement, width and height only ever hold physical pixels. The values that reach VantrelViewControllerCreate still come from the same call.

The range needs a reason. Positions are counted from the top left corner of the desktop, and on X11 the monitors lie at coordinates of 0 or more, so a negative origin would only push the title bar or the left edge out of sight. X11 carries positions as signed 16-bit numbers, whose maximum is 32767. An upper limit of 16383 keeps the doubled value, 32766, within that range on a display with scale 2. I do not check whether a monitor actually lies at the given point, because the API offers no desktop size to compare with.

Very long numbers deserve care. With a plain "%d", a number that does not fit an int has no defined result in scanf, and it could come out as a small value that passes the range check. I therefore read with "%5d,%5d%c". Five characters are enough for any allowed number, and a sixth digit in x meets the literal comma and stops the match. In y, the sixth digit lands in end and raises the count to 3. The price is that a needless plus sign before a five-digit number is refused, which I accept.

Take VANTREL_WINDOW_SIZE=400x820 together with VANTREL_WINDOW_POSITION=1300,10. Under the present code the second variable has no effect, and VantrelHostWindowCreate receives 10, 10, 400, 820. With the new code it receives 1300, 10, 400, 820. A first window of the default size starts at 10 and is 1280 wide, so it ends at 1290, and the second one opens just to the right of it when the window manager honours both requests.

Now take VANTREL_WINDOW_POSITION=1300x10. The first number is read, the "x" does not match the comma, and sscanf returns 1. The function then writes a line to standard error that quotes the value, states the expected form and range, and says that 10,10 is used. x and y keep their initial values, so a typo costs a warning and not the start of the app. An input of "4294967396,50" ends the same way, since x stops at 42949 and the next character is a 6. An empty variable counts as unset, as it does for the size, and gives no warning.

One limit remains outside the host. The origin is a request, and a window manager may place the window elsewhere; under Wayland, clients normally cannot choose their position at all. I state this in the comment above windowPosition, so that nobody searches the parser for the cause. The comment at the top of the file is also the right place to name both variables, because a reader otherwise has to find each function to learn that its setting exists.

A check should pin the four numbers passed to VantrelHostWindowCreate. With neither variable set they must be 10, 10, 1280, 720, and with only the position set the size must stay 1280 by 720. The bounds call for "0,0" and "16383,16383" being accepted, while "-1,0" and "16384,0" fall back to 10,10 with the warning. "100", "100,50,7" and "100,500000" should be refused too, because they cover the missing number, the trailing text and the overlong y.

@@ -1,5 +1,10 @@
 // The Linux host: the same start-up as the Windows program, over the engine's
 // own top-level window.
+//
+// Two environment variables, read once at the start, set how that window opens:
+//   VANTREL_WINDOW_SIZE      "<width>x<height>", 1280x720 when unset
+//   VANTREL_WINDOW_POSITION  "<x>,<y>", 10,10 when unset
+// Both are in logical units.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,16 @@
     VantrelViewControllerRef controller = nullptr;
 };
 
+// Where the window opens and how large it is, in logical units. The initial
+// values are the ones used where no setting says otherwise.
+struct WindowPlacement
+{
+    int x = 10;
+    int y = 10;
+    int width = 1280;
+    int height = 720;
+};
+
 void showOnFirstFrame(void* userData)
 {
     VantrelHostWindowShow(static_cast<MainWindow*>(userData)->window);
@@ -37,10 +52,8 @@
 
 // The window's logical size: 1280 x 720, or VANTREL_WINDOW_SIZE as
 // "<width>x<height>" (for instance "400x820" to see the narrow, mobile form).
-void windowSize(int* width, int* height)
+void windowSize(WindowPlacement* placement)
 {
-    *width = 1280;
-    *height = 720;
     const char* setting = std::getenv("VANTREL_WINDOW_SIZE");
     if (!setting || !*setting)
         return;
@@ -48,12 +61,39 @@
     int h = 0;
     char end = 0;
     if (std::sscanf(setting, "%dx%d%c", &w, &h, &end) == 2 && w >= 200 && h >= 200 && w <= 8192 && h <= 8192) {
-        *width = w;
-        *height = h;
+        placement->width = w;
+        placement->height = h;
         return;
     }
     std::fprintf(stderr,
                  "VANTREL_WINDOW_SIZE \"%s\" is not <width>x<height> between 200 and 8192; using 1280x720\n",
+                 setting);
+}
+
+// The window's logical origin: 10, 10, or VANTREL_WINDOW_POSITION as "<x>,<y>"
+// (for instance "1300,10" to open beside a window of the default size).
+// Positions count from the top left corner of the desktop, so a negative one
+// would only hide an edge of the window. X11 carries them as signed 16-bit
+// numbers; the upper bound is half of that range, which leaves room for a
+// display scale of 2. This is a request: the window manager may still place
+// the window elsewhere.
+void windowPosition(WindowPlacement* placement)
+{
+    const char* setting = std::getenv("VANTREL_WINDOW_POSITION");
+    if (!setting || !*setting)
+        return;
+    int x = 0;
+    int y = 0;
+    char end = 0;
+    // Five characters hold any allowed number. A longer one fails to match
+    // instead of overflowing the int.
+    if (std::sscanf(setting, "%5d,%5d%c", &x, &y, &end) == 2 && x >= 0 && y >= 0 && x <= 16383 && y <= 16383) {
+        placement->x = x;
+        placement->y = y;
+        return;
+    }
+    std::fprintf(stderr,
+                 "VANTREL_WINDOW_POSITION \"%s\" is not <x>,<y> between 0 and 16383; using 10,10\n",
                  setting);
 }
 
@@ -106,10 +146,14 @@
     project.entry_point_argv = argumentPointers.data();
 
     MainWindow main;
+    WindowPlacement placement;
+    windowSize(&placement);
+    windowPosition(&placement);
+    main.window =
+        VantrelHostWindowCreate("vantrel", placement.x, placement.y, placement.width, placement.height);
+    // The view is sized in physical pixels, not in the logical units above.
     int width = 0;
     int height = 0;
-    windowSize(&width, &height);
-    main.window = VantrelHostWindowCreate("vantrel", 10, 10, width, height);
     VantrelHostWindowGetClientSize(main.window, &width, &height);
 
     main.controller = VantrelViewControllerCreate(width, height, VantrelEngineCreate(&project));
